When one of the ScriptConsole tests breaks, its output often does not say why. A script that fails to parse is reported without its text. A session that ends before the five expected keys have arrived surfaces as an unknown exception. A key that never becomes ready leaves the polling test looping forever. A screen file that is missing or too short stops the recording test with an out-of-range exception and leaves its temporary directory behind. Please make each of these failures end the test promptly with a message that states the cause, without weakening any existing check.

These tests check the right things, but several of them fail badly. When the code under test misbehaves, the first symptom is an escaping exception, an endless loop or a bare comparison, and the reader has to reconstruct the cause. The aim is to keep the expectations as they are and make the failure paths informative.

The smallest case is in `make_console`. It compares `parsed.error` with an empty string, and a parse error has the form "line N: ...". The check sits in a helper, so the failure location is the same for whichever script was passed in. If the second line of a script is rejected, the present output gives a line number but not the script it refers to. I append `text` to the message, so the number can be matched to its line at once. The check stays an `EXPECT`, because the function returns a value and cannot use `ASSERT`.

The loop that collects five keys calls `pc.get_key()` directly. `pc::SessionEnd` is a plain struct with a `status` and does not derive from `std::exception`, so gtest can only report an unknown exception if it escapes. Suppose the script supplied four keys instead of five: the request with `i` equal to 4 would throw, and the comparison of `got` would never run. With a `try` around that call, the output says that the session ended, with which status, and that key 4 was the one missing. `FAIL()` is suitable here because the code is in the test body, and the later comparison is pointless once a key is missing.

The polling loop has a worse problem: `while (!pc.key_ready())` has no other way out. If the script never supplies its key, or the machine clock stops moving, the test hangs and prints nothing. I considered limiting the elapsed machine time, but that limit would never trigger when the clock itself is stuck. A limit on the number of polls covers both faults. The clock counts whole microseconds, so a poll that passes time moves it by at least one, and a 500 ms wait needs about 500,000 polls at the very most. A limit of 1,000,000 therefore leaves ample room. The message includes the machine time that has passed, which separates the two faults: zero points to the clock, and a large number points to the script.

The recording test reads two files and takes `first.substr(9, 3)`. If the first file is missing, `read` returns an empty string without complaint. The check on `first.substr(0, 8)` then fails with an empty value, and the next `substr` throws `std::out_of_range` because position 9 lies past the end. `ScriptConsole::error()` already holds the first file the script could not write, yet the test never looks at it. I check it first, and `read` also reports a path that it cannot open.

Before the `substr` at position 9 I assert that `first` holds at least 12 characters, which is 9 plus the 3 being compared. For an empty file this gives a size of 0 against 12, plus whatever text there is, and no exception. The assertion cannot reject a correct file, because the existing comparison with "Hi " already needs those 12 characters. It does skip the checks on `last` when it fails, but by then the recording is clearly broken.

A fatal assertion returns early, so `fs::remove_all(dir)` can no longer be the final statement. Both files are fully in memory once `read` has returned, so I move the removal to directly after the reads. A guard object would also work, but it is more machinery than one directory needs. The checks that print only a fragment now print the whole recording as well, so deleting the files loses no evidence.

None of this needs a new test, since the existing cases are what is being sharpened. Every expected value stays the same, and the added checks follow from conditions that a passing run already meets.

@@ -28,7 +28,7 @@
 // used in a function that returns a value.
 host::ScriptConsole make_console(const char* text) {
     auto parsed = host::parse_script(text);
-    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.error, "") << "in the script:\n" << text;
     return host::ScriptConsole(
         std::move(parsed), nullptr, [](pc::Pc&, char) {},
         [](pc::Pc&, const std::string&, std::string&) { return true; });
@@ -42,7 +42,13 @@
     // "Down x2", "ab" and Esc make five keys. The buffer must be empty after each, so the console
     // hands over a key only when asked and never queues the rest.
     for (int i = 0; i < 5; ++i) {
-        got.push_back(pc.get_key());
+        // SessionEnd is not a std::exception, so gtest could not say what ended the loop early.
+        try {
+            got.push_back(pc.get_key());
+        } catch (const pc::SessionEnd& end) {
+            FAIL() << "the session ended with status " << end.status << " instead of giving key "
+                   << i;
+        }
         EXPECT_TRUE(pc.keyboard().empty()) << "keys typed ahead after key " << i;
     }
     EXPECT_EQ(got, (std::vector<uint16_t>{pc::key::kDown, pc::key::kDown, 0x1E61, 0x3062,
@@ -63,8 +69,13 @@
     // A program that polls sees no key until the time has passed.
     uint64_t start_us = pc.clock().now_us();
     int polls = 0;
-    while (!pc.key_ready())
+    // The clock counts whole microseconds, so even the shortest polls get through 500 ms in about
+    // 500'000 steps. Far more than that means the key never comes or the clock stands still.
+    while (!pc.key_ready()) {
         ++polls;
+        ASSERT_LT(polls, 1'000'000) << "still no key after " << (pc.clock().now_us() - start_us)
+                                    << " us of machine time";
+    }
     // Only a lower bound, since the last poll may step past the 500 ms mark.
     EXPECT_GE(pc.clock().now_us(), start_us + 500'000u);
     // More than 100 empty polls within 500 ms means a poll passes less than about 5 ms on average.
@@ -95,22 +106,27 @@
     EXPECT_EQ(pc.get_key(), 0x2D78);
     pc.write_stdout("Bye");
     script.finish(pc); // the program ended here; "key y" is ignored
+    // The console keeps the first file it could not write; report that before reading the files.
+    EXPECT_EQ(script.error(), "") << "the script could not write a screen file";
     auto read = [](const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
     std::string first = read(a), last = read(b);
-    EXPECT_EQ(first.substr(0, 8), "mode 03h");
+    // Both files are in memory now, so the directory can go before a failed ASSERT ends the test.
+    fs::remove_all(dir);
+    EXPECT_EQ(first.substr(0, 8), "mode 03h") << first;
     // "mode 03h" fills indexes 0 to 7 and the line break index 8, so the screen's top row starts
-    // at 9.
-    EXPECT_EQ(first.substr(9, 3), "Hi ");
+    // at 9. On a shorter text substr would throw and hide what the file does hold.
+    ASSERT_GE(first.size(), 12u) << "the first screen file is too short:\n" << first;
+    EXPECT_EQ(first.substr(9, 3), "Hi ") << first;
     EXPECT_NE(first.find("cursor 1 0 shown"), std::string::npos) << first;
-    EXPECT_NE(last.find("\nBye "), std::string::npos);
+    EXPECT_NE(last.find("\nBye "), std::string::npos) << last;
     // Row 1, column 3: the line break after "Hi" moved down a row, and "Bye" took three columns.
     EXPECT_NE(last.find("cursor 1 3 shown"), std::string::npos) << last;
-    fs::remove_all(dir);
 }
 
 } // namespace
